The tests of the selection chain address cells almost only by a single letter address. Reading and writing a cell by row and column, copying or pasting between two corners, cutting a single cell, and getting a format for a range are never exercised. A successful single-address clear is not exercised either. A swapped row and column, or a second corner that gets lost, would therefore pass unnoticed. Please cover these forms on a selected sheet, and cover cell access and two-corner copying, pasting and clearing on the active sheet. The clipboard and clearing checks should also show which neighbouring cells stay untouched.

TExcelTools lets a caller name cells in three ways: by one letter address, by two corners, and by row and column. The tests lean heavily on the first way. In the clipboard test, CopyRange and PasteRange take one address, CutRange2 and ClearRange2 take two corners, and ClearRange appears only with the refused address C0. CutRange, CopyRange2, PasteRange2, GetCellValue, SetCellValue, GetFormat and GetFormat2 are not called at all.

The gap matters because these forms can go wrong in ways the single-address forms cannot. A row and column pair can be swapped, and a second corner can be dropped. Neither mistake raises an error, since each still names a valid range. The wrong cells are read or written, and Ok stays true. Only a check on the cell contents can catch that.

The present clipboard test also says little about neighbouring cells. It puts 3 into A1 and 4 into A2, copies A1 to C1 and expects 3.0 in C1. It does not look at A1 again, so it does not check that a copy keeps its source. After the cut it checks that A2 is empty and that E2 on the second sheet holds 4.0, but it checks neither A1 nor E1.

I split that test into copying, cutting and clearing, because each has its own rule about the source cells. A copy leaves them alone, a cut empties them, and a clear touches only what it is given. A single long scenario blurs those rules, and an early failure makes the later checks hard to read. The kinds of check in the present test all survive, including the refused C0 with Ok cleared and "get Range(C0)" as the last logged call.

The three tests need common data, so TwoBooks gains FillBlock, which puts 1, 2, 3 and 4 into A1, B1, A2 and B2 of the first sheet of Book1. Four different values matter here: a transposed or truncated block then cannot look like a correct one. FillBlock writes by letter address, which the tests already rely on, while the comparison reads through GetCellValue. The two addressing forms therefore check each other.

The comparison is a method called Holds that returns an AssertionResult. The file usually writes EXPECT_TRUE around a Variant comparison, and for one cell that is enough. For four cells a bare false would not say which one differs, so Holds reports the row, the column and the text found. The expected values are doubles, because an integer put into a cell reads back as a double, as the B5 check already shows.

For row and column, the clearest example is cell (5, 2). Writing 7 there must give 7.0 at B5 and must leave E2 empty, because E2 is what (2, 5) would mean. In the other direction, a text written to D3 must come back from GetCellValue(3, 4), and (4, 3) must be empty. The present lines would accept an implementation that swaps the two numbers, since they never pass it any. The new checks fail on it at once.

For the block forms, take copying A1 to B2 and pasting over F1 to G2. The new test expects 1.0, 2.0, 3.0 and 4.0 in the two rows that start at row 1, column 6, and then expects the same four values still in A1 to B2. If CopyRange2 ignored its second corner, the four values would not arrive together and Holds would name a wrong cell. The present lines contain no such copy, so they would stay green. The block is also pasted at a single corner on another sheet, because callers may give only the first cell.

With nothing selected, operations go to the active sheet. The present test shows that for GetRangeValue only. I add a case in which cells are written, copied, pasted and cleared without any Narrow, followed by a look at the first sheet of both books. The result must be in Book2, which is active, and not in Book1. I also extend the activation test: once the third sheet of Book1 is active, a write to (3, 2) must appear in B3 of that sheet.

GetFormat and GetFormat2 return an object tied to a range, or none when the range cannot be had. The header states this, so I can rely on it. One format is taken for B1 and one for A1 to B2. The first gives 2.0, and the second gives a VariantBlock of two rows by two columns. After the second has been fetched, a value set through the first must still land in B1, which shows that each format keeps its own range.

The missing result deserves checks of its own, in three situations: no application, a book selected without a sheet, and a refused address. I considered asserting how GetCellValue fails in the same situations. The header does not say whether the row and column forms are guarded, so I leave that out rather than write down a guess. For the formats I assert only the empty result and not the message.

Selection state needs some care between operations. The header promises that an operation ends by resetting the selection or by leaving the reset pending, so a normal chain can follow another one directly. After a refused operation I call Reset before the next chain. That keeps these tests about addressing and does not make them depend on what a failure leaves selected.

LastRow and LastColumn fit the same theme. The present case uses D40, whose column has a single letter. I add a cell at row 12, column 30, which is AD12. It checks that the row and column form and a two-letter column agree, and that both counts follow the far cell. This goes after the check of the last three logged calls, so it does not affect that log.

No production code has to change, because the checks state what the headers and the present tests already promise. The includes grow by the standard headers for the types that are used directly and by the header of VariantBlock. What still has to be confirmed by running the tests is that the spreadsheet implementation behind them pastes a block over a target given by two corners. That is probably so, because it already pastes a two-cell cut at a single corner.

@@ -6,6 +6,10 @@
  * unguarded Narrow calls, propagate as errors that the tests catch with ErrorOf. The Layer fixture
  * supplies connected tools and the call log, and TwoBooks adds two books, the second of them
  * active.
+ *
+ * Cells are addressed in three ways: by one letter address, by two corners, and by row and column.
+ * The tests check the forms against each other, and look at the neighbouring cells too, since a
+ * swapped pair or a lost corner raises no error.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -13,9 +17,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "libs/excel/excel_format.h"
 #include "platform/locale/cp1251_literal.h"
+#include "platform/workbook/variant_block.h"
 #include "tests/libs/excel/layer_fixture.h"
 #include "tests/support/temp_folder.h"
 
@@ -36,6 +44,39 @@
         tools.AddBook();
         Calls();
     }
+
+    // The value at a letter address in sheet SHEET of Book1.
+    Variant InBook1(int sheet, const std::string& address) {
+        return At(kBook1, Sheet(sheet)).GetRangeValue(address);
+    }
+
+    // Puts 1 and 2 into A1 and B1, 3 and 4 into A2 and B2 of Book1's first sheet.
+    void FillBlock() {
+        At(kBook1, Sheet(1)).SetRangeValue("A1", I(1));
+        At(kBook1, Sheet(1)).SetRangeValue("B1", I(2));
+        At(kBook1, Sheet(1)).SetRangeValue("A2", I(3));
+        At(kBook1, Sheet(1)).SetRangeValue("B2", I(4));
+    }
+
+    // Whether the two rows of two cells that start at ROW, COLUMN in sheet SHEET of Book1 hold
+    // EXPECTED, given row by row. A failure names the first cell that differs.
+    ::testing::AssertionResult Holds(int sheet, int32_t row, int32_t column,
+                                     const std::vector<Variant>& expected) {
+        for (int32_t i = 0; i < 4; ++i) {
+            const int32_t r = row + i / 2;
+            const int32_t c = column + i % 2;
+            Variant v = At(kBook1, Sheet(sheet)).GetCellValue(r, c);
+            if (!(v == expected[i]))
+                return ::testing::AssertionFailure()
+                       << "row " << r << ", column " << c << " holds \"" << v.ToText() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // What FillBlock puts, as the cells give it back, and four empty cells.
+    const std::vector<Variant> filled{Variant::FromDouble(1), Variant::FromDouble(2),
+                                      Variant::FromDouble(3), Variant::FromDouble(4)};
+    const std::vector<Variant> blank = std::vector<Variant>(4);
 };
 
 }  // namespace
@@ -52,6 +93,9 @@
     EXPECT_EQ(tools.BookCount(), -1);
     EXPECT_FALSE(tools.OpenBook("book.xlsx"));
     EXPECT_EQ(ErrorOf([&] { tools.Narrow(S(kBook1)); }), "Invalid variant operation");
+    // No range can be had, so there is no format object either.
+    EXPECT_EQ(tools.GetFormat("A1"), nullptr);
+    EXPECT_EQ(tools.GetFormat2("A1", "B2"), nullptr);
     Variant v = tools.GetRangeValue("A1");
     EXPECT_EQ(v.Kind(), VarKind::Int8);
     EXPECT_EQ(v.IntValue(), 0);
@@ -86,6 +130,21 @@
     EXPECT_TRUE(l.At(kBook1, Sheet(1)).GetRangeValue("B5").IsEmpty());
 }
 
+// A cell is given by its row and then its column, both from 1, and is the same cell that the
+// letter address names. The mirrored cells stay empty, so a swap of the two numbers would show.
+TEST(ExcelTools, CellsAreGivenByRowThenColumn) {
+    TwoBooks l;
+    l.At(kBook1, Sheet(2)).SetCellValue(5, 2, I(7));
+    EXPECT_TRUE(l.InBook1(2, "B5") == Variant::FromDouble(7));
+    EXPECT_TRUE(l.InBook1(2, "E2").IsEmpty());
+    l.At(kBook1, Sheet(2)).SetRangeValue("D3", S("text"));
+    EXPECT_TRUE(l.At(kBook1, Sheet(2)).GetCellValue(3, 4) == S("text"));
+    EXPECT_TRUE(l.At(kBook1, Sheet(2)).GetCellValue(4, 3).IsEmpty());
+    // The write reached the selected sheet, not its neighbour or the active book.
+    EXPECT_TRUE(l.At(kBook1, Sheet(1)).GetCellValue(5, 2).IsEmpty());
+    EXPECT_TRUE(l.At(kBook2, Sheet(1)).GetCellValue(5, 2).IsEmpty());
+}
+
 // Asking a book selection for a range fails: the Range lookup is refused and recorded in
 // LastError.
 TEST(ExcelTools, RangeOfABookWithoutSheetFails) {
@@ -94,6 +153,11 @@
     EXPECT_EQ(v.Kind(), VarKind::Int8);
     EXPECT_FALSE(l.tools.Ok);
     EXPECT_THAT(l.tools.LastError, HasSubstr("Range"));
+    // Without a range there is no format object, by one address or by two corners.
+    l.tools.Reset();
+    EXPECT_EQ(l.tools.Narrow(S(kBook1)).GetFormat("B5"), nullptr);
+    l.tools.Reset();
+    EXPECT_EQ(l.tools.Narrow(S(kBook1)).GetFormat2("B5", "C6"), nullptr);
 }
 
 // With nothing selected, operations fall to the active book's active sheet. Book2 starts active,
@@ -105,6 +169,25 @@
     EXPECT_TRUE(l.tools.GetRangeValue("A1") == S("active"));
     l.tools.Narrow(S(kBook1)).ActivateBook();
     EXPECT_TRUE(l.tools.GetRangeValue("A1").IsEmpty());
+}
+
+// The row-and-column and two-corner forms fall to the active sheet as well: without any Narrow,
+// everything happens in Book2's first sheet and nothing in Book1.
+TEST(ExcelTools, CellsAndCornersFallToTheActiveSheetToo) {
+    TwoBooks l;
+    l.tools.SetCellValue(1, 1, S("corner"));
+    l.tools.SetCellValue(2, 2, I(9));
+    EXPECT_TRUE(l.tools.GetRangeValue("A1") == S("corner"));
+    EXPECT_TRUE(l.tools.GetCellValue(2, 2) == Variant::FromDouble(9));
+    l.tools.CopyRange2("A1", "B2");
+    l.tools.PasteRange2("D1", "E2");
+    l.tools.ClearRange2("A1", "B2");
+    EXPECT_TRUE(l.tools.GetCellValue(1, 1).IsEmpty());
+    EXPECT_TRUE(l.tools.GetCellValue(2, 2).IsEmpty());
+    EXPECT_TRUE(l.At(kBook2, Sheet(1)).GetRangeValue("D1") == S("corner"));
+    EXPECT_TRUE(l.At(kBook2, Sheet(1)).GetRangeValue("E2") == Variant::FromDouble(9));
+    EXPECT_TRUE(l.InBook1(1, "D1").IsEmpty());
+    EXPECT_TRUE(l.InBook1(1, "E2").IsEmpty());
 }
 
 // Narrow catches nothing: an unknown name propagates its error and clears the whole selection,
@@ -164,27 +247,91 @@
     // calls show.
     EXPECT_THAT(std::vector<std::string>(calls.end() - 3, calls.end()),
                 ElementsAre("call Cells", "call SpecialCells(11,)", "call Column"));
-}
-
-// Copy and paste within a sheet, cut on one sheet and paste on another, then clearing a two-corner
-// block. The refused address C0 stops at the Range get and clears Ok.
-TEST(ExcelTools, ClipboardAndClearing) {
-    TwoBooks l;
-    l.At(kBook1, Sheet(1)).SetRangeValue("A1", I(3));
-    l.At(kBook1, Sheet(1)).SetRangeValue("A2", I(4));
-    l.At(kBook1, Sheet(1)).CopyRange("A1");
-    l.At(kBook1, Sheet(1)).PasteRange("C1");
-    EXPECT_TRUE(l.At(kBook1, Sheet(1)).GetRangeValue("C1") == Variant::FromDouble(3));
-    l.At(kBook1, Sheet(1)).CutRange2("A1", "A2");
+    // Column 30 is past Z: the cell is AD12, and both counts follow it.
+    l.At(kBook1, Sheet(2)).SetCellValue(12, 30, I(1));
+    EXPECT_TRUE(l.InBook1(2, "AD12") == Variant::FromDouble(1));
+    EXPECT_EQ(l.At(kBook1, Sheet(2)).LastRow(), 12);
+    EXPECT_EQ(l.At(kBook1, Sheet(2)).LastColumn(), 30);
+}
+
+// A copy leaves its source as it was. One cell goes by its address and a block by its corners; the
+// block is pasted over two corners of its own size, or at its first cell alone on another sheet.
+TEST(ExcelTools, CopiedCellsStayWhereTheyWere) {
+    TwoBooks l;
+    l.FillBlock();
+    l.At(kBook1, Sheet(1)).CopyRange("B2");
+    l.At(kBook1, Sheet(1)).PasteRange("D4");
+    EXPECT_TRUE(l.InBook1(1, "D4") == Variant::FromDouble(4));
+    l.At(kBook1, Sheet(1)).CopyRange2("A1", "B2");
+    l.At(kBook1, Sheet(1)).PasteRange2("F1", "G2");
+    EXPECT_TRUE(l.Holds(1, 1, 6, l.filled));
+    l.At(kBook1, Sheet(1)).CopyRange2("A1", "B2");
+    l.At(kBook1, Sheet(2)).PasteRange("C3");
+    EXPECT_TRUE(l.Holds(2, 3, 3, l.filled));
+    EXPECT_TRUE(l.Holds(1, 1, 1, l.filled));
+}
+
+// A cut empties its source once pasted: first the whole block moves to another sheet, then one
+// cell of it moves back and its neighbour stays.
+TEST(ExcelTools, CutCellsMoveToWhereTheyArePasted) {
+    TwoBooks l;
+    l.FillBlock();
+    l.At(kBook1, Sheet(1)).CutRange2("A1", "B2");
     l.At(kBook1, Sheet(2)).PasteRange("E1");
-    EXPECT_TRUE(l.At(kBook1, Sheet(1)).GetRangeValue("A2").IsEmpty());
-    EXPECT_TRUE(l.At(kBook1, Sheet(2)).GetRangeValue("E2") == Variant::FromDouble(4));
-    l.At(kBook1, Sheet(2)).ClearRange2("E1", "E2");
-    EXPECT_TRUE(l.At(kBook1, Sheet(2)).GetRangeValue("E2").IsEmpty());
+    EXPECT_TRUE(l.Holds(1, 1, 1, l.blank));
+    EXPECT_TRUE(l.Holds(2, 1, 5, l.filled));
+    l.At(kBook1, Sheet(2)).CutRange("E2");
+    l.At(kBook1, Sheet(1)).PasteRange("A1");
+    EXPECT_TRUE(l.InBook1(1, "A1") == Variant::FromDouble(3));
+    EXPECT_TRUE(l.InBook1(2, "E2").IsEmpty());
+    EXPECT_TRUE(l.InBook1(2, "F2") == Variant::FromDouble(4));
+}
+
+// Clearing takes the addressed cells and no others. The refused address C0 stops at the Range get
+// and clears Ok; the next good clear sets Ok again and empties LastError.
+TEST(ExcelTools, ClearingTakesOnlyTheCellsAddressed) {
+    TwoBooks l;
+    l.FillBlock();
+    l.At(kBook1, Sheet(1)).ClearRange("B1");
+    EXPECT_TRUE(l.tools.Ok);
+    EXPECT_TRUE(l.InBook1(1, "B1").IsEmpty());
+    EXPECT_TRUE(l.InBook1(1, "A1") == Variant::FromDouble(1));
+    l.At(kBook1, Sheet(1)).ClearRange2("A1", "A2");
+    EXPECT_TRUE(l.InBook1(1, "A1").IsEmpty());
+    EXPECT_TRUE(l.InBook1(1, "A2").IsEmpty());
     l.Calls();
-    l.At(kBook1, Sheet(2)).ClearRange("C0");  // refused at the range: nothing further
+    l.At(kBook1, Sheet(1)).ClearRange("C0");  // refused at the range: nothing further
     EXPECT_FALSE(l.tools.Ok);
     EXPECT_EQ(l.Calls().back(), "get Range(C0)");
+    l.tools.Reset();
+    EXPECT_TRUE(l.InBook1(1, "B2") == Variant::FromDouble(4));
+    l.At(kBook1, Sheet(1)).ClearRange("B2");
+    EXPECT_TRUE(l.tools.Ok);
+    EXPECT_EQ(l.tools.LastError, "");
+    EXPECT_TRUE(l.Holds(1, 1, 1, l.blank));
+}
+
+// A format object belongs to the range it was asked for and keeps it when another is fetched. The
+// value of a two-corner range is a block, rows by columns. A refused address gives no object.
+TEST(ExcelTools, FormatsBelongToTheRangeAddressed) {
+    TwoBooks l;
+    l.FillBlock();
+    std::unique_ptr<TExcelFormat> cell = l.At(kBook1, Sheet(1)).GetFormat("B1");
+    ASSERT_NE(cell, nullptr);
+    EXPECT_TRUE(cell->GetValue() == Variant::FromDouble(2));
+    std::unique_ptr<TExcelFormat> corners = l.At(kBook1, Sheet(1)).GetFormat2("A1", "B2");
+    ASSERT_NE(corners, nullptr);
+    std::shared_ptr<platform::VariantBlock> block =
+        platform::VariantBlock::Of(corners->GetValue());
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->Rows(), 2);
+    EXPECT_EQ(block->Cols(), 2);
+    EXPECT_TRUE(block->At(1, 2) == Variant::FromDouble(2));
+    EXPECT_TRUE(block->At(2, 1) == Variant::FromDouble(3));
+    cell->SetValue(I(20));
+    EXPECT_TRUE(l.InBook1(1, "B1") == Variant::FromDouble(20));
+    EXPECT_TRUE(l.InBook1(1, "A1") == Variant::FromDouble(1));
+    EXPECT_EQ(l.At(kBook1, Sheet(1)).GetFormat("C0"), nullptr);
 }
 
 // SaveAs is sent between DisplayAlerts False and True; a save to a missing folder returns false
@@ -248,6 +395,11 @@
     EXPECT_EQ(l.tools.GetName(), Sheet(3));
     l.tools.SelectActiveBook();
     EXPECT_EQ(l.tools.GetName(), kBook1);
+    // With nothing selected again, a cell written by row and column lands in the activated sheet.
+    l.tools.Reset();
+    l.tools.SetCellValue(3, 2, S("here"));
+    EXPECT_TRUE(l.InBook1(3, "B3") == S("here"));
+    EXPECT_TRUE(l.InBook1(1, "B3").IsEmpty());
 }
 
 // A failed open reports the file as damaged and leaves its bytes untouched; FileExists is static
